An installer of 2 GiB or more cannot be offered properly. When a manifest gives such a decimal "Size 1", the plan treats the size as missing and keeps the default limit, so a correct download is cut short. The stated size should be honoured.

The plan takes its size from `manifest::installerSize`, which returns an `int`. Its result sets both `plan.maxBytes` and `plan.expected.size`, but only when it is positive. A decimal value past the `int` range does not fit that return type. The integer reader of `ProfileFile` gives its default for such a value, and that default is probably 0 here, because `installerSize` documents 0 for a missing size. The manifest then looks as if it had no "Size 1", although both plan fields are `qint64` and could hold the number.

With "Size 1=3000000000", the present lines get 0, so `maxBytes` stays at `InstallerSizeCap`, which is 536870912 bytes, and no exact size is expected. The transfer probably stops there and fails, after half a gigabyte has been fetched for nothing. Under the new lines both fields become 3000000000. With "Size 1=1000", `installerSize` already gives 1000, and `sizeFor` returns it unchanged.

Widening `installerSize` itself would be the more obvious cure, but it is a declared function that other code may use as an `int`. Raising `InstallerSizeCap` would only loosen the limit for manifests without a size, and the exact size would still go unchecked. I therefore keep `installerSize` as the first source, so whatever non-zero value it gives today still counts, including negative ones. Only when it gives 0 do I read the text again as a 64-bit decimal. The cost is that the section and key names are spelled here too.

Text that is not a number, such as "12 MB", makes `toLongLong` return 0, and so does a decimal past 64 bits, so both keep the default limit. A large negative decimal is read as negative and fails the `size > 0` check. A test should pin 2147483647, 2147483648 and 3000000000 as exact sizes, and "12 MB" and a number past 64 bits as no size. It still has to be checked that the transfer code carries `maxBytes` in 64 bits throughout.

@@ -26,6 +26,19 @@
 
 bool isScheme(const QUrl& url, const char* scheme) {
     return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// "Size 1" in bytes, as wide as the plan keeps it; not positive when the manifest gives no usable
+// size.
+qint64 sizeFor(const ProfileFile& manifest) {
+    const int size = manifest::installerSize(manifest);
+    if (size != 0)
+        return size;
+    // An int cannot hold 2 GiB or more, so such a size comes back as 0, like a missing one. The
+    // text tells them apart: toLongLong gives 0 for what is no decimal number or is past 64 bits.
+    const QString text =
+        manifest.readString(QStringLiteral("Info setup"), QStringLiteral("Size 1"), QString());
+    return text.trimmed().toLongLong();
 }
 
 // "setup" with the canonical spelling of the kind's extension; empty for another kind.
@@ -67,8 +80,9 @@
     if (plan.fileName.isEmpty())
         return UpdateFailure::UnusableInstaller;
 
-    const int size = manifest::installerSize(manifest);
-    // Without a positive "Size 1", InstallerSizeCap stays the limit and no exact size is expected.
+    const qint64 size = sizeFor(manifest);
+    // Without a positive "Size 1" that fits 64 bits, InstallerSizeCap stays the limit and no exact
+    // size is expected.
     if (size > 0) {
         plan.maxBytes = size;
         plan.expected.size = size;
